The ServerDnsName test compares only the beginning of each result. The case for a certificate without a common name therefore accepts any name at all. Names and the missing-PEM error should have to match completely, while a malformed certificate may still carry OpenSSL's reason.

The loop over the cases cuts `got` down to `c.want.size()` characters before it compares. That is needed for just one kind of result, the malformed-certificate error, because OpenSSL's reason follows its text. The cut is applied to every row, though, so a successful result with extra characters at the end also passes. The "no CN" row suffers most: its `want` is "name:", which is merely the tag that `DnsName` puts in front of any successful result.

Suppose `ServerDnsName` wrongly returned "agent.example.test" for `no_cn.pem`. `got` would be "name:agent.example.test", its first 5 characters are "name:", and the present check passes. With a comparison of the whole string, that result fails against "name:", and only an empty name is accepted. Likewise, "name:agent.example.test.x" passes today for the relabelled certificate and fails once the full string counts.

I could keep one table and add a flag to each row that says whether a reason may follow, but seven of the eight rows would carry the same value. It is simpler to let the table compare exactly and give the key-first input its own test, which keeps the prefix comparison and the comment that justifies it. The "no PEM block" row stays in the table, because `kNoPemDataText` is the complete documented message and the existing comment speaks of a reason only for the malformed-certificate text.

The new test has to read `client.pem` and `client.key` itself, and the table test no longer needs `key`. `ReadTestCert` returns "" for a missing file, so I assert that both inputs are non-empty. Without the key, the input would be just the client certificate, and the failure would point at the parser instead of the missing file. On a mismatch the key test still prints the whole of `got`, since the compared prefix alone would hide the reason. In the table, `EXPECT_EQ` already prints both full strings, so the case name is enough.

@@ -18,7 +18,6 @@
 
 TEST(CertificateTest, ServerDnsName) {
   const std::string client = ReadTestCert("client.pem");
-  const std::string key = ReadTestCert("client.key");
   ASSERT_FALSE(client.empty());
 
   std::string relabelled = client;
@@ -37,13 +36,22 @@
       {"no CN", ReadTestCert("no_cn.pem"), "name:"},
       {"first block of any label", relabelled, "name:agent.example.test"},
       {"no PEM block", "not a certificate", "error:" + std::string(kNoPemDataText)},
-      {"first block is a key", key + client, "error:x509: malformed certificate"},
   };
   for (const Case& c : cases) {
-    std::string got = DnsName(c.pem);
-    // OpenSSL's reason follows the malformed-certificate text.
-    EXPECT_EQ(got.substr(0, c.want.size()), c.want) << c.name << ": " << got;
+    EXPECT_EQ(DnsName(c.pem), c.want) << c.name;
   }
+}
+
+TEST(CertificateTest, ServerDnsNameRejectsLeadingKey) {
+  const std::string client = ReadTestCert("client.pem");
+  const std::string key = ReadTestCert("client.key");
+  ASSERT_FALSE(client.empty());
+  ASSERT_FALSE(key.empty());
+
+  // OpenSSL's reason follows the malformed-certificate text.
+  const std::string want = "error:x509: malformed certificate";
+  const std::string got = DnsName(key + client);
+  EXPECT_EQ(got.substr(0, want.size()), want) << got;
 }
 
 TEST(CertificateTest, ParseDerRejectsTrailingBytes) {
